When Frekvens is above 1, the sweep that walks clockwise along the border of the area spaces its points unevenly. A step that crosses a corner normally covers more border than any other step, so the elements show a wider gap after the corner. Points along the border should lie exactly one step apart through every corner, also where a side is shorter than the step. The walk must still end above the top-left corner for every area. Patterns with a step above 1 will therefore change, and may get a few more elements; a step of 1 must give the same points as today.

WalkBorder moves the point (Fx1, Fy1) by F pixels along one side of the area, and BorderSide says which side that is. When the move passes the end of the side, the present code sets the coordinate back to the corner and calls TurnDown, TurnLeft or TurnUp with F. The turn function then takes another whole step along the next side. The pixels already used to reach the corner are not counted, so a step over a corner covers those pixels plus F.

The excess depends on where the previous point happens to lie. If it lies exactly on the corner, nothing is lost and the step is right. If it lies d pixels before the corner, the step covers d + F pixels, and d can be as large as F - 1. With F equal to 1, d is always 0, so the fault only shows for larger steps. That probably explains why it is easy to overlook: the default of Frekvens is 1.

A small square shows it. Take X1 and Y1 as 0, ValX and ValY as 10, and F as 4. The present lines give (0,0), (4,0), (8,0), then (10,4), (10,8), (6,10), (2,10), (0,6) and (0,2). The move from (8,0) to (10,4) covers 2 pixels along the top and 4 down the side, which is 6 instead of 4. The moves from (10,8) to (6,10) and from (2,10) to (0,6) also cover 6 pixels each.

The right rule is that only the part of the step beyond the corner belongs to the next side. For the same square, the step from (8,0) reaches 12, which is 2 past ValX, so the point goes to (10,2). The walk then continues through (10,6), (10,10), (6,10), (2,10), (0,8) and (0,4). That makes ten points instead of nine, each 4 pixels of border from the one before it. The border is 40 pixels long, so the gap from (0,4) back to the start is 4 as well.

The arithmetic is simple because the overshoot is already in the coordinate before it is set back. Past is Fx1 - ValX on the top side, Fy1 - ValY on the right side and X1 - Fx1 on the bottom side, each taken before the coordinate is put on the corner. Past goes to the turn function in place of F. The turn functions already take an int, so their declarations in the header need no change; only the parameter name in the definitions becomes Rest, because it is no longer always the whole step.

I also want the rule written once per side. Today cases 1 and 2 and the default case of the switch repeat the bodies of TurnDown, TurnLeft and TurnUp apart from the assignment to BorderSide. If I kept that repetition, the overshoot would have to be computed correctly in five places instead of three. Since BorderSide already holds the value that the matching turn function sets, those cases can simply call TurnDown(F), TurnLeft(F) and TurnUp(F). The top side keeps its own code, because no turn function leads onto it.

I considered two alternatives. One is to stop at the corner and begin the next side from there, but that makes the crossing step shorter than F, which is just as uneven. The other is to compute the point from a running distance along the border, which would need a new member in the header and a division of the perimeter by side. Passing on the remainder gives the same positions with the state that already exists.

Short sides need care, since one step can turn more than one corner. Take ValX as 10, ValY as 2 and F as 5, with the point at (10,0). The present lines go to (10,2) and then a full 5 pixels to the left, ending at (5,2), which is 7 pixels of border. With the remainder passed on, the step is 5 down, 3 of which are past ValY, so the point lands on (7,2). The next one is (2,2), and the one after that ends the walk.

The walk must still end. Each Past is computed only after a strict comparison has found the coordinate beyond the corner, so it is at least 1. A turn therefore always receives a positive remainder. On an area one pixel high, TurnDown goes past ValY at once, and TurnLeft takes over with what is left. When TurnLeft in turn goes past X1, TurnUp moves Fy1 above Y1, which is where the walk is meant to end.

TurnUp has one special case that I keep. A step that lands exactly on Y1 has come back to the point where the walk started, and the present code subtracts F again so that this corner is not used twice. With a remainder it subtracts Rest again, and because Rest is positive, Fy1 still ends above Y1. It may stop fewer pixels above than before. That should not matter to the generator that runs the walk, if it only tests whether Fy1 has gone above the area, which still has to be checked.

The visible effect is that patterns with a step above 1 place their points differently after the first corner that falls inside a step. There can also be a few more elements, since the corners no longer swallow border. The elements probably take their colours in order from the sequence, so later elements may get other colours than today. Overflow is no new concern: the step is bounded for sweeps, and no remainder exceeds the step on an area at least one pixel wide and high.

A test should pin the ten points of the square with F at 4, and the jump from (10,0) to (7,2) on the low area with F at 5. It should also walk a square with F at 1 and expect the same points as today, since there every overshoot is exactly 1. Finally, areas one pixel high and one pixel wide, with a step larger than the area, should show that the walk ends above Y1.

@@ -423,65 +423,65 @@
     }
 }
 
-// One step clockwise along the border of the area. Each corner turns the walk onto the next
-// side; a side that is too short to take a step turns it again at once, so that the walk
-// ends (above the top-left corner) for every area, also one pixel high or wide.
+// One step of F pixels clockwise along the border of the area. Each corner turns the walk
+// onto the next side, which takes only the pixels of the step that go past the corner, so
+// that the points lie F pixels of border apart all the way round. A side that is too short
+// for these pixels turns the walk again at once, so that it ends (above the top-left corner)
+// for every area, also one pixel high or wide.
 void TImagePreProdu::WalkBorder(int F)
 {
     switch (BorderSide) {
     case 0:
         Fx1 += F;
         if (Fx1 > ValX) {
+            const int Past = Fx1 - ValX;
             Fx1 = ValX;
-            TurnDown(F);
+            TurnDown(Past);
         }
         break;
     case 1:
-        Fy1 += F;
-        if (Fy1 > ValY) {
-            Fy1 = ValY;
-            TurnLeft(F);
-        }
+        TurnDown(F);
         break;
     case 2:
-        Fx1 -= F;
-        if (Fx1 < X1) {
-            Fx1 = X1;
-            TurnUp(F);
-        }
+        TurnLeft(F);
         break;
     default:
-        Fy1 -= F;
-        if (Fy1 == Y1)
-            Fy1 -= F;
-        break;
-    }
-}
-
-void TImagePreProdu::TurnDown(int F)
+        TurnUp(F);
+        break;
+    }
+}
+
+// Takes the Rest of a step (all of it when the walk is on this side already) down the right
+// side; the pixels past the bottom-right corner are taken along the bottom.
+void TImagePreProdu::TurnDown(int Rest)
 {
     BorderSide = 1;
-    Fy1 += F;
+    Fy1 += Rest;
     if (Fy1 > ValY) {
+        const int Past = Fy1 - ValY;
         Fy1 = ValY;
-        TurnLeft(F);
-    }
-}
-
-void TImagePreProdu::TurnLeft(int F)
+        TurnLeft(Past);
+    }
+}
+
+// The same along the bottom; the pixels past the bottom-left corner are taken up the left side.
+void TImagePreProdu::TurnLeft(int Rest)
 {
     BorderSide = 2;
-    Fx1 -= F;
+    Fx1 -= Rest;
     if (Fx1 < X1) {
+        const int Past = X1 - Fx1;
         Fx1 = X1;
-        TurnUp(F);
-    }
-}
-
-void TImagePreProdu::TurnUp(int F)
+        TurnUp(Past);
+    }
+}
+
+// The same up the left side. The walk began at the top-left corner, so a step that lands on
+// it again goes on above it, which ends the walk; Rest is always at least 1.
+void TImagePreProdu::TurnUp(int Rest)
 {
     BorderSide = 3;
-    Fy1 -= F;
+    Fy1 -= Rest;
     if (Fy1 == Y1)
-        Fy1 -= F;
-}
+        Fy1 -= Rest;
+}
